Several steps in the fuel GUI tests are written out again at each use, and each copy can go wrong on its own. The distance button's name is spelled three times, so a typo in a check that expects no button would pass silently. Reopening the per-km window before looking at the costs checkbox is repeated for every case, as is the select-and-signal pair that imitates a user picking a vehicle. Have each of these three steps stated in one place, with the tests checking everything they check today. The dialogs themselves must not change.

Three sequences in these tests are repeated by hand, and in each the repetition hides a way to get a check wrong. In oneWindowToldItsKind the name bWyliczPrzebieg is passed to findChild once for km, once for continuous and once for hours. A little further down, km.load(newRefuellingDefaults(), ...) comes before each look at toCosts->isEnabled(). In cardVehiclePresetsTheHolder, setCurrentIndex(0) on the vehicle box is followed both times by an explicit emit of activated(0).

The button name matters most, because two of its three uses are negative. Suppose the continuous line said bWyliczPrzebeg. findChild would return null, the negated QVERIFY would hold, and the check would pass whatever the window contains. With a single lambda, measuresDistance, the name exists once. The same typo there makes measuresDistance(km) return false, and the first QVERIFY fails at once. The positive check therefore vouches for the two negative ones, which it cannot do while each line carries its own literal.

For the costs checkbox, the enabled state only says something about the current target, permissions and setup after load() has run again. Someone who adds a case and forgets the load would read the state left by the previous case. After the secondWindow case the box is disabled, so a forgotten load before the permission case would still satisfy the negated check and prove nothing. I want the load and the reading of isEnabled() to be one operation, offersCosts, which takes the FormSetup and defaults to a plain FormSetup{}. The case with second passes its own setup, and the other three use the default.

The first of those cases also checks that the tick set beforehand is cleared. That still works: setChecked(true) comes first, offersCosts() loads the window, and isChecked() is read afterwards. The two checks swap their order, since the enabled state is now the value returned by the load step, but both look at the state after the same load. The permission calls and the installation of the target stay exactly where they are. I also leave the second setAll(true) alone, because it makes the starting point of the withdrawn-permission case explicit.

For the vehicle box, the existing comment already explains why two calls are needed: setCurrentIndex does not emit activated, and the preset runs on that signal. This is a fact about QComboBox rather than about the first vehicle choice, so it belongs on a small helper, choose(), beside child(). With index 0 and no holder, the present pair of calls gives kierowca "7", and choose(vehicle, 0) makes the same two calls in the same order. With the holder moved to its second entry, the result is "8" both before and after the change.

I keep holder->setCurrentIndex(1) as it is. That line only prepares a holder that is already set, and sending activated from the holder box would add a signal that the test does not send today. Turning it into choose() would look tidier, but it would change what the test exercises.

I considered putting the QVERIFY calls inside the helpers as well. QVERIFY returns from the function it stands in, so a failure inside a lambda would leave only the lambda, and the test would carry on with later steps. The failure would also be reported at the helper's line instead of at the case that broke. Returning a bool keeps each assertion in the test slot, with its own line. A data-driven table for the checkbox cases is another option, but the cases build on one another through the installed target and the permissions, so a plain sequence reads better.

The two lambdas stay local to oneWindowToldItsKind because they concern only its windows, while choose() works on any combo box and sits at file level. No new include is needed, since QComboBox, QCheckBox and QPushButton are already used here. No extra test is called for either: the existing expectations, namely the button only in km, the four enabled states, the cleared tick and the holders "7" and "8", are what must hold afterwards.

@@ -34,6 +34,13 @@
     return c;
 }
 
+// Picks an entry as a user would. setCurrentIndex does not emit activated, which Qt sends only for
+// a user's choice, so it is emitted here to run what the window does on a choice.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 } // namespace
 
 // The refuelling, fuel price and fuel card windows driven as a user would.
@@ -54,35 +61,41 @@
         QCOMPARE(km.windowTitle(), QStringLiteral("Zużycie paliwa - przebieg"));
         QCOMPARE(hours.objectName(), QStringLiteral("TfZuzycieMth"));
         // Only the per-km window measures the distance.
-        QVERIFY(km.findChild<QPushButton*>(QStringLiteral("bWyliczPrzebieg")));
-        QVERIFY(!continuous.findChild<QPushButton*>(QStringLiteral("bWyliczPrzebieg")));
-        QVERIFY(!hours.findChild<QPushButton*>(QStringLiteral("bWyliczPrzebieg")));
+        // The button's name is written once, so finding it in km guards the two negative checks
+        // against a misspelling.
+        auto measuresDistance = [](const RefuellingDialog& w) {
+            return w.findChild<QPushButton*>(QStringLiteral("bWyliczPrzebieg")) != nullptr;
+        };
+        QVERIFY(measuresDistance(km));
+        QVERIFY(!measuresDistance(continuous));
+        QVERIFY(!measuresDistance(hours));
 
         // "Dodaj dane do kosztów" is cleared at every opening, and offered
         // only where the costs register takes the hand-over, to a user who
         // may write costs, and never in the second window of a hand-over.
         auto* toCosts = child<QCheckBox>(&km, "cbDodajDoKosztow");
+        // Loads the window afresh and tells whether the box is then available.
+        auto offersCosts = [&km, toCosts](const FormSetup& setup = FormSetup{}) {
+            km.load(newRefuellingDefaults(), setup);
+            return toCosts->isEnabled();
+        };
         toCosts->setChecked(true);
         // load() clears the checkbox, and with no costs hand-over target installed it also stays
         // disabled.
-        km.load(newRefuellingDefaults(), FormSetup{});
+        QVERIFY(!offersCosts());
         QVERIFY(!toCosts->isChecked());
-        QVERIFY(!toCosts->isEnabled());
         // With the costs register installed as the target and every permission granted, the box
         // becomes available.
         installHandOverTarget(kRefuellingCostsTarget, {RegisterId::Costs, {}});
         currentLogin().permissions.setAll(true);
-        km.load(newRefuellingDefaults(), FormSetup{});
-        QVERIFY(toCosts->isEnabled());
+        QVERIFY(offersCosts());
         FormSetup second;
         second.secondWindow = true;
-        km.load(newRefuellingDefaults(), second);
-        QVERIFY(!toCosts->isEnabled());
+        QVERIFY(!offersCosts(second));
         currentLogin().permissions.setAll(true);
         // Costs write permission alone is withdrawn, and that is enough to disable the box.
         currentLogin().permissions.set(kCostsWritePermission, false);
-        km.load(newRefuellingDefaults(), FormSetup{});
-        QVERIFY(!toCosts->isEnabled());
+        QVERIFY(!offersCosts());
         // Removing the target keeps later tests from seeing it. The permissions set above stay as
         // they are.
         removeHandOverTarget(kRefuellingCostsTarget);
@@ -178,15 +191,11 @@
         w.load(FuelCardFormValues{}, s);
         auto* vehicle = child<QComboBox>(&w, "fNRREJ");
         auto* holder = child<QComboBox>(&w, "fIDKIEROWCY");
-        vehicle->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // test emits it to run the preset.
-        emit vehicle->activated(0);
+        choose(vehicle, 0);
         QCOMPARE(w.values().kierowca, QStringLiteral("7"));
         // A holder already set stays.
         holder->setCurrentIndex(1);
-        vehicle->setCurrentIndex(0);
-        emit vehicle->activated(0);
+        choose(vehicle, 0);
         QCOMPARE(w.values().kierowca, QStringLiteral("8"));
         // Each clear button resets its own combo box: the holder to empty and the vehicle to 0.
         child<QToolButton>(&w, "SBKierowcaBrak")->click();
